The k-means and assignment functions accept a progress object, through which a caller learns how far a long run has come and can stop it. The tests never pass one, so a wrong count, or a stop that is ignored, would go unnoticed. Please cover this. Clustering should count one unit per iteration, by either metric, and return the same result as a run without progress. A caller that refuses partway should end the clustering at that iteration. Both block assignment functions should count each point once when asked to count rows, and nothing otherwise, while still filing every point correctly.

`kmeans`, `assign_nearest` and `assign_nearest_safe` all take a trailing `Progress*` that defaults to `nullptr`. The header makes promises about it: clustering advances it by one per iteration, and the assignment functions advance it by the points of each block when `count_rows` is set. The tests here do not even have `Progress` in scope. It is missing from the using declarations, and `engine/core/progress.h` is not among the includes. So these promises are stated but not checked here.

This matters because a mistake in counting leaves the centroids and assignments correct. If clustering also counted its final assignment pass, a caller would see six units for a five-iteration run, and comparisons of results would still pass. An ignored refusal is just as quiet, because the call simply runs to its end. Only a test that supplies a hook can notice either fault.

The public way in is to derive from `tessel::ProgressHook` and wrap the hook in a `Progress`. I do that with a small `RecordingHook`, which keeps the last `done` value, checks that `done` never decreases, and returns false once `done` reaches `stop_at`. By default `stop_at` is the largest 64-bit value, so the hook never refuses in the runs that only count. One struct therefore serves both the counting tests and the stopping test. It does not assert how often it is called, because the contract only says that polling is frequent, and a fixed number of calls would tie the tests to block sizes.

The moment at which I read the count needs care. The hook is only asked on the thread that made the call, while units may be added from any thread. When assignment splits its blocks over several threads, the last report made during the call may come before a worker adds its points. Each counting test therefore calls `progress.poll()` itself after the function returns. At that point all units have been added and the poll comes from the owning thread, so `last_done` is the full count whatever the thread setting is.

The total passed to `Progress` also deserves thought. If the total equalled the expected count, and reports were capped at the total, an extra unit could be hidden. I have not checked whether `poll_hook` caps, so I leave room: `iters + 1` for clustering and `2 * n` for assignment. An extra iteration unit or a double count of the rows then shows up as a wrong number, just as a missing one does.

For clustering I run 0, 1 and 5 iterations, each under squared L2 and by inner product. Zero iterations is the useful edge case, because the final assignment still happens there and must not count as a unit. With 5 iterations the total is 6 and the expected last report is 5. Each run is also compared with one that uses the same seed and a null progress pointer. Centroids and assignments must be equal, since watching a run must not alter it.

For stopping, the hook gets `stop_at = 2` in a run of 5 iterations. Reports of 0 and 1 let the run go on, and the report of 2 is refused. The call must then throw `tessel::Cancelled`, `last_done` must be 2, and `progress.stopped()` must be true. If the refusal were ignored, nothing would be thrown and the count would climb past 2. Refusing partway says more than refusing the very first poll, because it shows that the stop takes effect at the iteration where it was asked for.

I do not add a similar partial stop for the assignment functions. With several blocks on several threads, the calling thread might not poll again after a worker's last block, so a refusal that depends on the row count could depend on timing. The counting test does not have this problem, since it reads the total only after the call has returned.

The assignment test uses 2500 points, the same size as the block test just before it, so the count has to add up over more than one block of at most 1024. The points come from the existing `blobs` helper, and the first five rows serve as centroids. Row i lies close to `20 * (i % 5)` in every column, so its nearest centroid is `i % k` with a wide margin. With `count_rows` true the last report must be 2500, and with it false it must be 0. Both `assign_nearest` and `assign_nearest_safe` go through the same checks, because the safe variant takes the same flag and could lose or repeat rows on its own.

Nothing outside the tests has to change, and the existing cases keep their checks. The new cases rest on the documented contract rather than on internals, so a different block size or thread count should leave them valid. I include the progress header directly, although the k-means header already brings it in, because the tests now use its types by name.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/parallel.h"
+#include "engine/core/progress.h"
 #include "engine/quant/kmeans.h"
 #include "tests/cpp/test_support.h"
 
@@ -24,6 +25,7 @@
 using tessel::detail::assign_nearest_safe;
 using tessel::detail::kmeans;
 using tessel::detail::nearest_centroid;
+using tessel::detail::Progress;
 using tessel::detail::reseed_empty_clusters;
 using tessel::detail::sample_indices;
 using tessel::detail::sample_rows;
@@ -31,6 +33,18 @@
 using tessel::detail::uniform_draw;
 
 constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+
+// Keeps the last report of a call and refuses to go on once stop_at units or
+// more are done.
+struct RecordingHook : tessel::ProgressHook {
+    bool proceed(std::uint64_t done, std::uint64_t) override {
+        EXPECT_GE(done, last_done);
+        last_done = done;
+        return done < stop_at;
+    }
+    std::uint64_t last_done = 0;
+    std::uint64_t stop_at = std::numeric_limits<std::uint64_t>::max();
+};
 
 TEST(Mt19937, MatchesTheStandardSequence) {
     std::mt19937 gen(5489);
@@ -334,6 +348,32 @@
     }
 }
 
+TEST(KMeans, ProgressCountsIterationsAndLeavesTheResultAlone) {
+    const std::vector<float> data = blobs(300, 19);
+    for (const bool ip : {false, true}) {
+        for (const std::uint64_t iters : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5}}) {
+            const auto plain = kmeans(data.data(), 300, 3, 3, 8, iters, 21u, nullptr, ip);
+            RecordingHook hook;
+            Progress progress(&hook, iters + 1);  // room for a unit too many to show
+            const auto watched = kmeans(data.data(), 300, 3, 3, 8, iters, 21u, &progress, ip);
+            progress.poll();
+            EXPECT_EQ(hook.last_done, iters) << "by inner product: " << ip;
+            EXPECT_EQ(watched.centroids, plain.centroids);
+            EXPECT_EQ(watched.assignments, plain.assignments);
+        }
+    }
+}
+
+TEST(KMeans, StopsAtTheIterationTheHookRefuses) {
+    const std::vector<float> data = blobs(300, 19);
+    RecordingHook hook;
+    hook.stop_at = 2;
+    Progress progress(&hook, 5);
+    EXPECT_THROW(kmeans(data.data(), 300, 3, 3, 8, 5, 21u, &progress), tessel::Cancelled);
+    EXPECT_EQ(hook.last_done, 2u);
+    EXPECT_TRUE(progress.stopped());
+}
+
 TEST(KMeans, StrideWiderThanDimClustersOnlyTheFirstComponents) {
     const std::uint64_t n = 300, dim = 3, stride = 5;
     const std::vector<float> compact = blobs(n, 5);
@@ -426,6 +466,27 @@
     std::vector<std::uint32_t> out(n, 99);
     assign_nearest(data.data(), n, dim, centroids.data(), k, dim, out.data());
     for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], i % k) << "point " << i;
+}
+
+// The first k rows, one of each blob, serve as the centroids.
+TEST(Assignment, ProgressCountsEachPointOnceWhenAsked) {
+    const std::uint64_t n = 2500, k = 5, dim = 3;
+    const std::vector<float> data = blobs(n, 23);
+    for (const bool safe : {false, true}) {
+        for (const bool count_rows : {false, true}) {
+            RecordingHook hook;
+            Progress progress(&hook, 2 * n);  // room for a double count to show
+            std::vector<std::uint32_t> out(n, 99);
+            if (safe) {
+                assign_nearest_safe(data.data(), n, data.data(), k, dim, out.data(), &progress, count_rows);
+            } else {
+                assign_nearest(data.data(), n, dim, data.data(), k, dim, out.data(), &progress, count_rows);
+            }
+            progress.poll();
+            EXPECT_EQ(hook.last_done, count_rows ? n : 0) << "safe: " << safe;
+            for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], i % k) << "point " << i;
+        }
+    }
 }
 
 // By inner product: every norm counts as 0, so a point goes to the centroid
